When a scan reports a device without its instruction-register length, a user device made up for it is assumed to have 10 bits, which misaligns instruction scans if wrong. Where it is the only TAP of unknown length, use its real length, measured on the cable.

The scan leaves `ir_length` at 0 for a device whose length the JTAG client does not know. When `identify` has to make up a user device for such a record, it replaces the 0 with 10. That is a guess, and the other devices' bits are padded according to it. With a chain of one 10-bit TAP and one unknown TAP that really has 4 bits, the made-up device gets 10 bits, so the chain is taken for 20 bits instead of 14, and instructions for a neighbour probably land in the wrong place.

The client can measure the total length of all instruction registers with `hwl_measure_ir_length`, so a single unknown length is the total minus the known ones. In the example that is 14 - 10 = 4, and the user device is made with 4 bits. I prefer this to another default, because no fixed number suits every TAP. The right moment is just after the records are read in `scan_chain`, while the chain lock is still held and `devices` can be corrected in place. `identify` then needs no new logic.

The measured total also counts TAPs that the device scan hides. The known lengths therefore have to come from `hwl_read_tap_chain`, not from `devices`. With a hidden 5-bit TAP added to the example, the total is 19 and the known sum is 15, which still gives 4; summing the device records alone would give 9. If two TAPs lack a length, the remainder cannot be divided between them, so nothing is measured and the 10-bit fallback stays. It also stays when the measurement fails or the remainder is outside 2 to 32 bits, the range the client accepts for a TAP.

A chain whose lengths are all known returns before any further cable access. The measurement leaves every TAP in BYPASS, which should be harmless before the run begins. A user device that already exists for the IDCODE is still reused with the length it was made with. Tests should pin down the single unknown TAP with and without a hidden TAP beside it, and two unknown TAPs keeping 10.

@@ -18,6 +18,30 @@
 {
 constexpr unsigned long FIND_TIMEOUT_MS = 10000;
 constexpr unsigned long SCAN_LOCK_TIMEOUT_MS = 3000;
+
+// Gives the one device the client knows no instruction-register length for what the other TAPs leave
+// of the chain's measured length; it stays 0 when a second TAP's is unknown or the measuring fails.
+void fill_missing_ir_length(HWL_CHAIN* chain, std::vector<HWL_DEVICE>& devices)
+{
+    HWL_DEVICE* missing = nullptr;
+    for (HWL_DEVICE& device : devices)
+        missing = device.ir_length == 0 ? &device : missing;
+    unsigned long count = 0;
+    if (!missing || hwl_read_tap_chain(chain, &count, nullptr, false) != HWL_ERR_NEED_BUFFER)
+        return;
+    std::vector<HWL_DEVICE> taps(count); // the hidden TAPs too: the measured length counts them
+    if (hwl_read_tap_chain(chain, &count, taps.data(), false) != 0)
+        return;
+    unsigned long known = 0, total = 0;
+    unsigned unknown = 0;
+    for (const HWL_DEVICE& tap : taps)
+    {
+        known += tap.ir_length;
+        unknown += tap.ir_length == 0 ? 1 : 0;
+    }
+    if (unknown == 1 && hwl_measure_ir_length(chain, &total) == 0 && total >= known + 2 && total - known <= 32)
+        missing->ir_length = static_cast<std::uint8_t>(total - known);
+}
 
 // The cable's chain as scanned; false when the cable, its lock or the scan fails. Posts the clock
 // the scan settled on when the cable adjusted it.
@@ -38,6 +62,7 @@
         error = hwl_read_device_chain(cable.chain, &count, devices.data(), true);
     }
     devices.resize(error == 0 ? count : 0);
+    fill_missing_ir_length(cable.chain, devices);
 
     if (auto_adjust)
     {
@@ -70,6 +95,7 @@
     device = ZOZ_EZIICE_INDEX::lookup_unknown_device(static_cast<int>(scanned.idcode), is_user, false);
     if (device)
         return device;
+    // Still 0 when the client knows no length and none could be measured.
     const unsigned ir_length = scanned.ir_length != 0 ? scanned.ir_length : 10;
     device = ZOZ_EZIICE_INDEX::lookup_unknown_device(static_cast<int>(scanned.idcode), is_user, true, ir_length);
     *created = device != nullptr && is_user;
